When another process changes a shared file, an open that only reads it throws away its whole node cache, even if the change touched a single node. Opens that write already drop just the nodes that changed, because they consult the record of recent changes kept at the start of the journal file. Read-only opens should do the same whenever that record can be read and accounts for the changes they missed, and fall back to dropping everything otherwise. What a read returns must stay the same. The list of cached leaves must also stay bounded in a long-lived reader.

The file has a ring of recent changes that lets an open work out which nodes moved between two update counters. `changedNodes` is the function that reads it, and its first act is to return false when `ring_` is null. A read-only open never gets a `ring_`; the most it has is `watchRing_`, the same bytes mapped without write access. For such an open the answer is therefore always false, and false means that everything in the cache must go.

Suppose a reader has cached the file at counter 41 and the counter now stands at 43. Change 42 touched nodes 3 and 7, and change 43 touched node 3. Under the present lines `changedNodes(41, 43, gone)` returns false at once for the reader, so every cached node, inner nodes included, is read and parsed again. With the function falling back to `watchRing_`, it walks entries 42 and 43, fills `gone` with 3, 7 and 3, and only those two slots are reset. The repeated 3 is harmless, since resetting an empty slot does nothing.

Falling back is not enough, because `watchRing_` has to be mapped by the time it is wanted. `watchGate` does the mapping, but its comment speaks only of telling a live writer from a dead one, and a reader that refreshes without the lock has no reason to have called it. So `refreshWithoutLock` calls it for read-only opens. I put the call before `mappedCounter()`, because opening and mapping a file takes several system calls. Made after the counter is read, they would give a writer more time to start a change and spoil the attempt. Once the gate is attached `watchGate` returns immediately, so later refreshes pay nothing.

The question that needs care is whether the reader might map a journal that is about to be deleted. The journal is removed by a last close, which must find no share byte held elsewhere, and the reader takes its share byte when it opens. It comes to refresh because it has seen a marker or a moved counter, so some writer has been at work since, with the journal open. That journal cannot go while the reader holds its byte. This is why I do not take the change lock just to map the ring, and I write the argument into the comment in `watchGate`, since it is not obvious.

I considered mapping the ring in `open`, but a reader can open the file before any writer has made a journal, so a later attempt would still be needed. I also considered calling `watchGate` for all opens. An open that writes normally has its own `ring_`, and attaching a gate without write access to one that may soon change the file is a combination I do not want to make more common. The call stays behind `options_.readOnly`.

Keeping the cache has a consequence in `dropNodes`. It resets slots but leaves their numbers in `resident_`, and a leaf read again is listed again. Until now a reader's list was emptied along with its cache at every foreign change; from now on it would gather repeats for as long as the reader lives. When the list exceeds twice `slots_.size()`, I remove numbers whose slot is empty, then sort and remove duplicates. The factor of two keeps this rare, because the cleaned list can hold at most one number per slot. Until then repeats can still count towards the cache limit, as they already do for writers. Sorting is safe provided eviction does not depend on the order of the list, which I believe holds.

The fallbacks remain. If the journal cannot be opened, or is shorter than the ring, nothing is mapped and `changedNodes` still returns false. The same holds when the reader is more than `kRingEntries` changes behind. A reader that may not open the journal pays one failed open per refresh, which is small beside reloading its nodes.

A test should open one file for writing and again read-only, both shared, and read several leaves through the reader. After the writer commits a change to one leaf, the reader's next `beginRead` should leave `cachedNode` null for that leaf and non-null for an untouched one, and `node` should return the new contents. A second case should commit a change that touches far more nodes than a ring entry can name, and check that the reader still sees every new value.

@@ -175,6 +175,10 @@
 
 bool Pager::refreshWithoutLock() {
     if (!map_) return false;
+    // A read-only open has no ring of its own and looks into the writers'. Mapped before the
+    // counter is read, so that the system calls it takes leave a writer no more time to begin a
+    // change between the counter and the check below.
+    if (options_.readOnly) watchGate();
     uint32_t counter = mappedCounter();
     if (mappedMarker() == kWriteMarker) return false;
     uint8_t block[kBlockSize];
@@ -541,7 +545,11 @@
 
 void Pager::watchGate() {
     if (gate_.attached() || !options_.shared) return;
-    // A read-only open sees the gate, to tell a writer that goes without the lock from one that died.
+    // A read-only open sees the gate, to tell a writer that goes without the lock from one that died,
+    // and the ring, to drop from its cache just the nodes that changed. It comes here with the change
+    // lock held or after seeing another open's change. Either way the journal found is not one about
+    // to be removed: a last close removes it under the lock and only when no share byte is held
+    // elsewhere, and ours has been held since before we read the header.
     int jfd = ::open(journalPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (jfd < 0) return;
     struct stat st {};
@@ -591,11 +599,12 @@
 }
 
 bool Pager::changedNodes(uint32_t from, uint32_t to, std::vector<int32_t>& gone) const {
-    if (!ring_) return false;
+    const uint8_t* ring = ring_ ? ring_ : watchRing_;  // the same bytes, whichever way they are mapped
+    if (!ring) return false;
     for (uint32_t c = from, steps = 0; c != to; ++steps) {
         c = nextUpdateNumber(c);
         if (steps >= kRingEntries) return false;
-        const uint8_t* e = ring_ + 64 + size_t(c % kRingEntries) * kRingEntry;
+        const uint8_t* e = ring + 64 + size_t(c % kRingEntries) * kRingEntry;
         uint32_t counter, count;
         std::memcpy(&counter, e, 4);
         std::memcpy(&count, e + 4, 4);
@@ -612,6 +621,15 @@
 void Pager::dropNodes(const std::vector<int32_t>& gone) {
     for (int32_t n : gone)
         if (n >= 0 && size_t(n) < slots_.size()) slots_[size_t(n)].reset();
+    // A leaf dropped here stays listed, and is listed once more when it is read again. An open that
+    // keeps its cache through many changes would gather such repeats without end: they go when the
+    // list is twice as long as there are slots, so rarely that the sorting costs next to nothing.
+    if (resident_.size() > 2 * slots_.size()) {
+        auto dropped = [this](int32_t n) { return !slots_[size_t(n)]; };
+        resident_.erase(std::remove_if(resident_.begin(), resident_.end(), dropped), resident_.end());
+        std::sort(resident_.begin(), resident_.end());
+        resident_.erase(std::unique(resident_.begin(), resident_.end()), resident_.end());
+    }
 }
 
 bool Pager::writeJournalMapped(const uint8_t* data, size_t n) {
